The import of the previous version's database can lose data when that file cannot be read properly. If a select stops early, or cannot start because the file is locked or damaged, the import takes the rows it has for the whole table, drops the table and may delete the file. The unread conversations, groups, chat rooms or messages are then gone for good.

A table that was not read to its end should stay in the old file, and the file should stay too, so that a later call can try again. Rows that were read are still imported, a table that does not exist still counts as empty, and the return value stays as it is.

The import decides what to destroy from what it has read, so it has to know whether it has read everything. At present it does not. OldStatement::step returns true for SQLITE_ROW and false for anything else, so SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR all end a while loop in the same way. The code after the loop only learns that no more rows came.

The constructor has the same problem one step earlier. Any failure of sqlite3_prepare_v2 leaves mStatement null, and a null statement reports no rows. The comment there explains this with a table that does not exist, for which the behaviour is right. But a prepare also has to read the schema, so it fails when another process holds a lock past the busy time-out or when the file is damaged. Those failures say nothing about whether the table has rows.

The consequences follow in each section. conversationsStored is simply the result of insertConversations, and the drop depends on it alone. Groups and chat rooms work the same way. Suppose Conversation holds 40 rows and the thirteenth step returns SQLITE_CORRUPT. The list then has 12 entries, and if the insert succeeds, the table is dropped with 28 rows that were never read. With the new condition the same 12 entries are inserted, but conversationsRead is false, so conversationsStored is false and the table stays.

Messages have more ways to go wrong because they are read in pages. Take 250 rows and a page of 100. The first page is stored, and the select at offset 100 meets SQLITE_BUSY. If prepare fails, the first bind returns false and the loop breaks. If step fails, read is 0, which differs from 100, and the loop breaks as if after a short page. In both cases messagesStored is still true from the first page, so the table is dropped with 150 messages unread. If the first page itself fails, anyMessage is false and messagesStored takes the value of roomsStored, which says nothing about messages.

The choice between Message and MessageV1 needs the same care. When the count on sqlite_master cannot be read, table stays at kMessageTableV1. If the file really has a Message table and the lock is released a moment later, the select on MessageV1 fails because that table does not exist, and this looks like a file without messages. A COUNT query always gives exactly one row when it runs, so a first step without a row is a reliable sign of failure. In that case I do not read messages at all and treat them as unread.

The fix belongs in OldStatement, because that is where the information is thrown away. It keeps the last result code from prepare or step in mResult, and complete() answers the question the import needs: did the select reach SQLITE_DONE, or was it refused at prepare with SQLITE_ERROR? The second case is how SQLite reports a missing table, so a file that lacks one of the tables is still finished and removed as before. SQLITE_ERROR at prepare also covers an unknown column, and I leave that reading as it is today. The same code from a step is different, since a statement that was prepared had its table, so complete() accepts SQLITE_ERROR only while the handle is null.

I considered calling sqlite3_errcode on the connection after each block instead, which would need fewer changes. It depends on no other call having touched the connection in between, and it cannot tell an SQLITE_ERROR from prepare apart from one raised by a step. Keeping the code with the statement that produced it is clearer. Making step throw or return three states would force every loop to change shape for no gain, so step keeps its meaning.

A small helper, readWhole, turns an incomplete read into false and logs the table's name with the SQLite code. Each of the three simple sections calls it inside the block, while the statement still exists, and keeps the answer in a flag declared outside. The block itself has to remain, because it finalizes the statement before the drop.

For a partly read table I still insert the rows that arrived. Discarding them would make a damaged file worse than it is now, since today at least the readable part reaches the current database. The insert is therefore the left operand of the &&, so it runs whatever the flag says. The price is that a later call stores those rows again. A failed insert or a failed drop already leads to the same repetition, so this adds no new kind of case, although it still has to be checked that the conversation and group inserts tolerate it.

In the message loop, messagesRead becomes the loop condition. It starts from whether the schema was read, is set when a bind fails, and is set again once a page has been stored. A page that fails after some rows therefore has those rows stored before the loop ends. After the loop, a false messagesRead overrides both the value from earlier pages and the one borrowed from the chat rooms. For the 250-row example this gives messagesStored false, so neither the drop nor the removal of the file happens.

The return value does not change: a logged-in user still gets true when something is left over. The benchmark counts an import as done only when the call returns true and the old file is gone, so a kept file correctly reads as not imported. A file that is permanently damaged now stays and is tried again at each call, which I prefer to deleting the only copy of the data.

Tests should pin down both sides. With a second connection holding an exclusive lock for longer than the busy time-out, the call should return true, leave the file and every table in place, and a call after the lock is released should import everything and remove the file. A file that lacks one of the tables should still be imported and removed in one call. A file with a damaged page inside one table should keep that table, while the other tables that can be read in full are imported and dropped.

@@ -51,11 +51,12 @@
 // A prepared statement of the previous version's file.
 class OldStatement {
 public:
-    // A statement that cannot be prepared, for instance because its table does not exist, leaves
-    // the handle null. The other methods then report no rows and no columns, so a missing table
-    // reads like an empty one.
+    // A statement that cannot be prepared leaves the handle null, and the other methods then
+    // report no rows and no columns. The result code is kept, because only a missing table may
+    // read like an empty one; a locked or damaged file may not (see complete).
     OldStatement(sqlite3* db, const std::string& sql) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &mStatement, nullptr) != SQLITE_OK) mStatement = nullptr;
+        mResult = sqlite3_prepare_v2(db, sql.c_str(), -1, &mStatement, nullptr);
+        if (mResult != SQLITE_OK) mStatement = nullptr;
     }
     // Finalizing a null handle does nothing. The moment of destruction counts: SQLite will not
     // drop a table that a running select still reads, so callers end the statement's scope first.
@@ -67,7 +68,18 @@
     bool ok() const { return mStatement != nullptr; }
     // Parameter indexes start at 1, while the column numbers of the readers below start at 0.
     bool bind(int index, int value) { return mStatement && sqlite3_bind_int(mStatement, index, value) == SQLITE_OK; }
-    bool step() { return mStatement && sqlite3_step(mStatement) == SQLITE_ROW; }
+    // False at the end of the rows and also on an error; complete() tells the two apart.
+    bool step() {
+        if (!mStatement) return false;
+        mResult = sqlite3_step(mStatement);
+        return mResult == SQLITE_ROW;
+    }
+    // True once every row was read. SQLite refuses a select from a missing table with
+    // SQLITE_ERROR when it is prepared: there was nothing to read then. The same code from a step
+    // is a failed read, as is every other code.
+    bool complete() const { return mResult == SQLITE_DONE || (!mStatement && mResult == SQLITE_ERROR); }
+    // The SQLite code of the last prepare or step.
+    int result() const { return mResult; }
     int columns() const { return mStatement ? sqlite3_column_count(mStatement) : 0; }
 
     bool isNull(int column) const {
@@ -98,7 +110,17 @@
 
 private:
     sqlite3_stmt* mStatement = nullptr;
+    int mResult = SQLITE_OK;
 };
+
+// Whether `rows` reached the end of `table`. A table read only in part must not be dropped: the
+// rows that were not reached are stored nowhere else.
+bool readWhole(const OldStatement& rows, const char* table) {
+    if (rows.complete()) return true;
+    logLine() << "QVClient: the previous version's table " << table << " was not read to its end, code "
+              << rows.result();
+    return false;
+}
 
 // The import ignores this result for its drops: a table that cannot be dropped does not stop the
 // steps after it.
@@ -293,6 +315,10 @@
     sqlite3_busy_timeout(old, static_cast<int>(quorvel::QV_DB_BUSY_WAIT_MS));
 
     // Conversations.
+    // Each flag turns true when the select of its table reached the last row.
+    bool conversationsRead = false;
+    bool groupsRead = false;
+    bool roomsRead = false;
     quorvel::QVDatabase::ConversationList conversations;
     {
         // The block around this statement finalizes it before the drop below, which SQLite would
@@ -305,10 +331,12 @@
                 conversations.push_back(conversation);
             }
         }
-    }
-    const bool conversationsStored = database->insertConversations(conversations);
-    // The drop comes strictly after the insert succeeded, so a failed insert leaves the rows for
-    // the next call. Once the table is gone, a later call reads no rows here.
+        conversationsRead = readWhole(rows, kConversationTable);
+    }
+    // The insert stands first so that the rows of a partly read table are stored as well.
+    const bool conversationsStored = database->insertConversations(conversations) && conversationsRead;
+    // The drop comes strictly after a whole read and a successful insert, so a failure of either
+    // leaves the rows for the next call. Once the table is gone, a later call reads no rows here.
     if (conversationsStored) execute(old, dropTable(kConversationTable));
 
     // Groups.
@@ -325,8 +353,9 @@
                 rows.decrypted(5), {}, 0, splitNames(rows.decrypted(7)), splitNames(rows.decrypted(8)), false);
             if (group) groups.push_back(group);
         }
-    }
-    const bool groupsStored = database->insertGroups(groups);
+        groupsRead = readWhole(rows, kGroupTable);
+    }
+    const bool groupsStored = database->insertGroups(groups) && groupsRead;
     if (groupsStored) execute(old, dropTable(kGroupTable));
 
     // Chat rooms.
@@ -338,17 +367,25 @@
                                                            rows.decrypted(5), {}, 0);
             if (room) rooms.push_back(room);
         }
-    }
-    const bool roomsStored = database->insertChatrooms(rooms);
+        roomsRead = readWhole(rows, kChatroomTable);
+    }
+    const bool roomsStored = database->insertChatrooms(rooms) && roomsRead;
     if (roomsStored) execute(old, dropTable(kChatroomTable));
 
     // Messages, newest first, one page per transaction.
     const char* table = kMessageTableV1;
+    bool messagesRead = false;
     {
         // The schema is asked instead of trying a select. If neither message table exists, the
         // paged select fails to prepare, its first bind returns false and the loop ends at once.
         OldStatement count(old, "SELECT COUNT(*) AS count FROM sqlite_master WHERE type='table' and name = 'Message'");
-        if (count.step() && count.integer(0) != 0) table = kMessageTable;
+        // A count always gives one row. Without it the table's name is unknown, and no page is
+        // read: a missing MessageV1 would not prove that there are no messages.
+        messagesRead = count.step();
+        if (messagesRead && count.integer(0) != 0) table = kMessageTable;
+        if (!messagesRead) {
+            logLine() << "QVClient: the previous version's schema cannot be read, code " << count.result();
+        }
     }
     // With no message to store, the outcome for messages follows that of the chat rooms.
     bool messagesStored = roomsStored;
@@ -356,10 +393,13 @@
     const int page = qvsdk::kPreviousVersionMessagePage;
     // Offsets stay valid from page to page because the old table is not changed until the loop is
     // over.
-    for (int offset = 0;; offset += page) {
+    for (int offset = 0; messagesRead; offset += page) {
         OldStatement rows(old, std::string("select * from '") + table + "' order by mtimestamp desc limit ?,?");
         // In SQLite's "limit ?,?" the first value is the offset and the second the row count.
-        if (!rows.bind(1, offset) || !rows.bind(2, page)) break;
+        if (!rows.bind(1, offset) || !rows.bind(2, page)) {
+            messagesRead = readWhole(rows, table);
+            break;
+        }
         quorvel::QVDatabase::MessageList messages;
         messages.reserve(static_cast<size_t>(page));
         int read = 0;
@@ -384,11 +424,15 @@
             logLine() << "QVClient: a page of previous-version messages could not be stored at offset " << offset;
             break;
         }
+        // A page cut off by an error looks short too, but it is not the end of the table.
+        messagesRead = readWhole(rows, table);
         // A short page is the last one. With a page of 100, 250 rows are read as 100, 100 and 50;
         // exactly 200 rows take a third, empty read.
         if (read != page) break;
     }
     if (!anyMessage) messagesStored = roomsStored;
+    // Messages that were not reached keep their table, whatever the pages before them gave.
+    if (!messagesRead) messagesStored = false;
     if (messagesStored) execute(old, dropTable(table));
     // The statements are finalized by now, which sqlite3_close requires; otherwise it reports busy
     // and keeps the connection open. Closing also comes before the file is removed.
